Each line that registers a report window repeats the window's class name as text, and nothing compares that text with the class. A misspelt or half-copied name builds cleanly. The window then cannot be opened from the main menu, or another window's entry opens the wrong report. A line copied and left unchanged goes unnoticed too.

When the report windows are registered, a warning should name any line whose text differs from its class, and any window whose name is already registered. A window with a wrong text should still be registered under its class name. Correct lines should behave as they do today, without a warning.

Each registration line states the window three times: as the template argument, as text and as the global variable. The compiler ties the first and the last together, because the registry's `registerMdi` takes a `T*&`. The text is a plain `QString` that becomes the key in the registry, and the comment above the first registrations admits that a misspelt name still builds. The first sign of a mistake today is a menu item that does not do what it should.

The consequences are worse than a missing window, because `windows::add` registers or replaces. Suppose the line for `TReportTaxE1_f` is made from the one for `TReportTax1_f` and the text is left at "TReportTax1_f". The present call hands that text straight to the registry, so the entry of the tax invoice window is replaced by the exempt invoice window. The menu item for `TReportTax1_f` then opens the wrong report, and the item for `TReportTaxE1_f` finds nothing registered.

The class already knows its own name. The report window classes carry `Q_OBJECT`, so `T::staticMetaObject.className()` gives exactly the text that the line is supposed to repeat. The registry's one-argument overload of `registerMdi` uses the same source. That gives me something reliable to compare the text with, and also a correct key to register under when the two disagree.

The obvious alternative is to switch all the lines to that one-argument overload and drop the text. It rules out a misspelling, but it also loses the second statement of what the line was meant for. If someone copies the Tax1 line and changes only the text to "TReportTaxE1_f", the mismatch is the evidence that the class and the variable were forgotten. Without the text, the same slip is just a repeated line. I prefer to keep the text and make it useful as a cross-check.

So I put a small `registerMdi` template of the same shape in an unnamed namespace in this file. It computes the class's own name, has the line checked, and passes the own name to `windows::registerMdi`. The `using` declaration inside `registerWindows` has to go, because at block scope it would hide the local template and the calls would bypass the check. With it gone, the calls keep their present form and resolve to the local one.

The comparison itself sits in a plain function, `checkLine`, which takes two strings. It does not depend on the window type, so there is no reason to instantiate it once per class. The template stays at three statements.

With the new lines, the Tax example ends differently. The text "TReportTax1_f" differs from the own name "TReportTaxE1_f", so the warning reads "Report window TReportTaxE1_f is listed under the name TReportTax1_f". The window is registered as `TReportTaxE1_f`, and the entry for `TReportTax1_f` is left alone, so both menu items work. In the reverse slip, where the text says "TReportTaxE1_f" but the class and variable are still those of Tax1, the present code opens the Tax1 window under the TaxE1 item. The new code warns of the mismatch and leaves `TReportTaxE1_f` unregistered, and the main window reports an unregistered window as not available yet. That is better than showing the wrong figures.

A line copied and not changed at all has a matching text, so the comparison alone would miss it. For that case `checkLine` also asks `windows::find` whether the own name is registered already, and warns if it is. The lookup has to come before the registration, otherwise every window would find itself. The registration still goes ahead and replaces the earlier entry, as `windows::add` does now. The same lookup also notices a name that some other part of the program registered earlier, which deserves a warning just as much.

I choose a warning rather than an assertion or an exception. A wrong line affects one or two reports, and stopping the whole program for that would be out of proportion. An exception would be worse still: `done` is set before the registrations, so a throw would leave the remaining windows unregistered and a later call would not repeat them. `qWarning` needs `QDebug`, which I include directly, together with `QString` for the helper's parameters.

One new dependency deserves a comment. A future window class that forgets `Q_OBJECT` would inherit the meta-object of its base, and its own name would come out as something like "reports::InvoiceReport". Today such a window would be registered under its text, whereas now it would be registered under the base's name. The mismatch warning makes that easy to recognise, and the classes registered today declare the macro, so nothing changes for them. Some existing comments also need mending, since they tell the reader that a wrong text passes silently or that only care protects the Tax lines.

A test should call `registerWindows` on a registry without report windows and expect no warning, which pins down that the present list is clean. It should also check that `windows::find` returns an entry for a few names, including the four Tax ones. Calling the function again should stay silent, because later calls return at once and never reach the check. The mismatch case cannot be driven from outside, since the helper is local to this file, so I would try it by temporarily spoiling a line.

@@ -1,6 +1,9 @@
 // The report windows that the main menu opens, one line each.
 
 #include "reports/WindowList.h"
+
+#include <QDebug>
+#include <QString>
 
 #include "common/window/WindowRegistry.h"
 #include "reports/CostReport.h"
@@ -18,13 +21,42 @@
 
 namespace reports {
 
+namespace {
+
+// Warns of a line of the list below that is wrong although it builds: className is the text the
+// line gives, ownName the name its class carries. The warnings are for whoever adds a line; the
+// program runs on with the windows it has.
+void checkLine(const QString& className, const QString& ownName) {
+    // A typing error, or a copy of another line that was changed only in part.
+    if (className != ownName)
+        qWarning().noquote() << "Report window" << ownName << "is listed under the name"
+                             << className;
+    // The registry replaces an entry of the same name silently. A copied line that was never
+    // changed would pass unnoticed, and the window it was meant for would be missing.
+    if (windows::find(ownName))
+        qWarning().noquote() << "Report window" << ownName << "is already registered";
+}
+
+// Registers the tabbed window of one line under the name of its class, which is the name its menu
+// item knows it by, whatever the text of the line says. The name comes from the meta-object, so
+// the class needs a Q_OBJECT of its own: without one it would carry the name of its base class.
+template <class T>
+void registerMdi(const QString& className, T*& global) {
+    const QString ownName = QString::fromLatin1(T::staticMetaObject.className());
+    // Before the registration, or every window would be found registered already.
+    checkLine(className, ownName);
+    windows::registerMdi<T>(ownName, global);
+}
+
+}  // namespace
+
 // Makes one registerMdi call for each report window, passing the window class as the template
 // argument, the same class name as text, and the variable named like the class without its leading
 // T. The first call does all the work and later calls return at once. A new window needs one more
 // line here and its header among the includes, because both the class and the variable must be
-// declared at this point.
+// declared at this point. The registerMdi called here is the one above, which checks each line
+// before it hands the window to the registry.
 void registerWindows() {
-    using windows::registerMdi;
     // The flag starts out false and lives for the whole run of the program. It is a plain bool
     // without a lock, so calls belong on one thread.
     static bool done = false;
@@ -34,13 +66,16 @@
     // them.
     done = true;
     // The text has to repeat the class name letter for letter. The compiler checks the class and
-    // the variable but not the text, so a misspelt or wrongly copied name still builds.
+    // the variable but not the text, so a misspelt or wrongly copied name still builds. It shows
+    // when this function runs: checkLine warns of it, and the window is registered under the
+    // name of its class all the same.
     registerMdi<TReportProduct18_f>(QStringLiteral("TReportProduct18_f"), ReportProduct18_f);
     registerMdi<TReportProduct11_f>(QStringLiteral("TReportProduct11_f"), ReportProduct11_f);
     registerMdi<TReportEmployee5_f>(QStringLiteral("TReportEmployee5_f"), ReportEmployee5_f);
     // The numbers follow no order: the Product windows start 18, 11, 12, 3 and use 1 to 20 except
     // 2. Search for the class name before adding a line, since a gap in the sequence here doesn't
-    // mean that a window is unregistered.
+    // mean that a window is unregistered. A second line for the same window replaces the first
+    // and is warned of.
     registerMdi<TReportProduct12_f>(QStringLiteral("TReportProduct12_f"), ReportProduct12_f);
     registerMdi<TReportEmployee3_f>(QStringLiteral("TReportEmployee3_f"), ReportEmployee3_f);
     registerMdi<TReportProduct3_f>(QStringLiteral("TReportProduct3_f"), ReportProduct3_f);
@@ -84,7 +119,8 @@
     registerMdi<TReportCommon9_f>(QStringLiteral("TReportCommon9_f"), ReportCommon9_f);
     registerMdi<TReportCommon14_f>(QStringLiteral("TReportCommon14_f"), ReportCommon14_f);
     // Tax1 and TaxE1 differ by a single letter, as do Tax2 and TaxE2, so keep the class, the text
-    // and the variable of a line in step when copying one.
+    // and the variable of a line in step when copying one. A copy with only its text changed, or
+    // only its class and variable, is warned of, and so is a copy left as it was.
     registerMdi<TReportTax1_f>(QStringLiteral("TReportTax1_f"), ReportTax1_f);
     registerMdi<TReportTax2_f>(QStringLiteral("TReportTax2_f"), ReportTax2_f);
     registerMdi<TReportTaxE1_f>(QStringLiteral("TReportTaxE1_f"), ReportTaxE1_f);
